The methods in RectParams.cpp that read or write fullPars use bare numeric positions, and setFromHalfRectArray does the same with its 27 values. The same position recurs in several methods, and nothing ties the numbers to the size of the array. One wrong digit would therefore mix up two quantities without any error.

Please have this code take the position of each group from a single description of the layout, and let the build fail if that description does not fill the array. Stored order, computed results and existing calls, including those that pass fullPars + 23, must stay as they are.

The layout of fullPars currently exists only as integers scattered over the methods. RectParams::setFromFullPars computes a base of 0 or 10 and reads at base, base + 5 and so on. fillFullPars writes out[10] to out[13] and copies to out + 15. setImagePlaneFrom uses 20, 26, 29, 32 and 35, and recomputeFullPars uses 35 to 42. Each is correct on its own, but a reader has to compare comments in several places to be sure that they agree.

The cause is that all groups have the same type. A rotation vector, a translation and a rotated translation are each three doubles, so writing to out + 29 instead of out + 32 compiles without complaint and gives plausible numbers. With neither names nor a check, only a numerical test or a careful reader can notice. I want the position of a group to be decided once, and the compiler to do the part of the checking that it can do.

I define the offsets as constants in the anonymous namespace and derive each one from the group before it. The left lens starts at 0 and kLensSize is 10, so the right lens starts at 10 and the relative rotation at 20. The translation follows at 23, the two rectifying rotations at 26 and 29, and the rotated translation at 32. The solver's values start at 35, 37 and 39, and the rectified intrinsics at 43 and 45.

Because the offsets form a chain, one static_assert that kParRectPP + 2 equals kFullParsSize covers the sum of all group sizes. If someone changes the length of one group without adjusting another, the total no longer matches and the build stops. It would not catch two groups of equal length being swapped, so the order of the list still needs care, but that order is now in one place.

Code outside this file also depends on one of these positions: CommonFOV.cpp calls fillFullPars with stereo.fullPars + 23 as the translation. I cannot replace that number from here, so I assert that kParTranslation is 23. A later change to the list would then fail at compile time instead of handing that caller the wrong three doubles.

I considered a struct with named members laid over the array, and decided against it. fullPars is handed as a plain double array to functions such as unpackCalibrationParameters, and callers do pointer arithmetic on it. A struct would need either casts or copies at these boundaries. Integer offsets leave the type of the array alone and still remove the bare numbers from the accesses.

Both lenses have the same internal order, so I add packLens and unpackLens for one group of ten. fillFullPars then calls packLens twice instead of spelling out left and right, and RectParams::setFromFullPars calls unpackLens with the group of the chosen side. The raw size is still assigned there from w and h, because the lens group does not contain it.

As a concrete case, take a right camera whose first distortion value is -0.3. Today fillFullPars copies its distortion to out + 15, so out[15] becomes -0.3, and RectParams::setFromFullPars with left false reads it back from p + 10 + 5. Under the new lines the position is kParLensRight + kLensDistortion, which is 10 + 5, so the value goes to and comes from the same entry.

The entry between the principal point and the distortion needs attention. It is entry 4 for the left lens and 14 for the right one, and neither method touches it today. The two helpers pass over it as well, and the offset of the distortion shows the gap as a separate + 1. The stereo constructor zeroes the array before its first fillFullPars call for exactly this reason, so I keep that fill and reword only its comment.

fillFullPars and setImagePlaneFrom both store the right rotation vector and then the translation turned by that rotation. I put this pair into packRightRotation, which takes the translation from the array itself. In fillFullPars the translation is therefore copied in before the helper runs, as it already is today. In setImagePlaneFrom the array's own translation is what gets used now too, so the separate local copy is no longer needed.

Aliasing is the delicate case. T may point into out, as it does for the caller that passes fullPars + 23, and fillFullPars protects itself with the local copy t. I leave that copy at the top, before the first write. Inside packRightRotation the input is entries 23 to 25 and the output is entries 32 to 34. They do not overlap, so the multiplication reads the same numbers as before.

The array passed to setFromHalfRectArray is a different layout, in which the distortion comes before the focal lengths, so it gets its own short list with a kHalf prefix and its own check against half of kRectArraySize. The positions come out as 0, 9, 18, 23 and 25, which matches the numbers used now. The checks for an invertible matrix and for positive focal lengths are not affected.

In setImagePlaneFrom the final copy runs today from f + 35 to f + 47, which is twelve doubles. With kParInitialFL and kFullParsSize the range is the same twelve doubles, and it now says that it means everything from the solver's groups to the end. In recomputeFullPars the start values are still read only after computeRectFLAndPPMode has run, because that call writes them into the array. setBaseline still writes only the translation; whether it should also refresh the rotated one is a separate question.

A test should pin the layout from outside. I would give every lens field and T a distinct value and call fillFullPars on an array filled with a marker. Then I would check the lens values and the translation at their numeric positions, and that entries 4, 14 and 35 to 42 keep the marker. Reading both sides back through RectParams::setFromFullPars should return the same lens values. A second call with fullPars + 23 as T should leave the translation as it was. Existing tests should need no changes, since no computed value is meant to differ.

@@ -41,6 +41,43 @@
 constexpr int kDefaultW = 640;
 constexpr int kDefaultH = 480;
 
+// The lens group of one camera inside fullPars: two focal lengths, two principal point values, one
+// entry that RectParams has no member for, then five distortion values.
+constexpr int kLensFL = 0;
+constexpr int kLensPP = kLensFL + 2;
+constexpr int kLensDistortion = kLensPP + 2 + 1;
+constexpr int kLensSize = kLensDistortion + 5;
+
+// The groups of fullPars in their stored order. Each offset is the end of the group before it, and
+// the check after the list ties the last end to the size of the array.
+constexpr int kParLensLeft = 0;
+constexpr int kParLensRight = kParLensLeft + kLensSize;
+// Rotation vector and translation between the two raw cameras.
+constexpr int kParRelRotation = kParLensRight + kLensSize;
+constexpr int kParTranslation = kParRelRotation + 3;
+// Vectors of the two rectifying rotations, then the translation turned by the right one.
+constexpr int kParRotLeft = kParTranslation + 3;
+constexpr int kParRotRight = kParRotLeft + 3;
+constexpr int kParRectTranslation = kParRotRight + 3;
+// Values of the solver that the cameras have no counterpart for.
+constexpr int kParInitialFL = kParRectTranslation + 3;
+constexpr int kParInitialPP = kParInitialFL + 2;
+constexpr int kParMaxRect = kParInitialPP + 2;
+// The one set of rectified intrinsics.
+constexpr int kParRectFL = kParMaxRect + 4;
+constexpr int kParRectPP = kParRectFL + 2;
+static_assert(kParRectPP + 2 == kFullParsSize, "the groups of fullPars fill the array");
+static_assert(kParTranslation == 23, "callers address the translation as fullPars + 23");
+
+// The half of a rectification array that belongs to one camera. Its order differs from the lens
+// group above: the distortion comes before the focal lengths.
+constexpr int kHalfInvRot = 0;
+constexpr int kHalfInvK = kHalfInvRot + 9;
+constexpr int kHalfDistortion = kHalfInvK + 9;
+constexpr int kHalfRawFL = kHalfDistortion + 5;
+constexpr int kHalfRawPP = kHalfRawFL + 2;
+static_assert(kHalfRawPP + 2 == kRectArraySize / 2, "the groups of a half fill half the array");
+
 // The centre is narrowed to float before the subtraction, so both operands have the same precision
 // as the mapped point.
 float squaredDistanceF(float ax, float ay, double bx, double by) {
@@ -50,6 +87,28 @@
 }
 
 void rotationVector(const Matrix& R, double* out) { rotationToVector(R, out, out + 1, out + 2); }
+
+// The lens values of a camera into its group of fullPars, and back. Both pass over the entry
+// between the principal point and the distortion.
+void packLens(const RectParams& cam, double* lens) {
+    std::copy_n(cam.rawFL, 2, lens + kLensFL);
+    std::copy_n(cam.rawPP, 2, lens + kLensPP);
+    std::copy_n(cam.distortion, 5, lens + kLensDistortion);
+}
+
+void unpackLens(const double* lens, RectParams& cam) {
+    std::copy_n(lens + kLensFL, 2, cam.rawFL);
+    std::copy_n(lens + kLensPP, 2, cam.rawPP);
+    std::copy_n(lens + kLensDistortion, 5, cam.distortion);
+}
+
+// Stores the right rectifying rotation and the translation it turns into the rectified frame. The
+// translation is taken from pars, so it must be there already. setBaseline uses the same relation
+// in reverse.
+void packRightRotation(const Matrix& RR, double* pars) {
+    rotationVector(RR, pars + kParRotRight);
+    matVecMultiply(RR, pars + kParTranslation, pars + kParRectTranslation);
+}
 
 Matrix identity3() {
     Matrix m(3, 3);
@@ -134,16 +193,10 @@
     rawImSz[1] = static_cast<int32_t>(in.h);
 }
 
-// The left camera starts at entry 0 and the right one at entry 10, each as two focal lengths, two
-// principal point values, one entry skipped here, then five distortion values. For the right
-// camera that reads 10 to 13 and 15 to 19.
+// Reads just the lens group of one side. The raw size comes from the caller, since that group does
+// not hold it.
 void RectParams::setFromFullPars(const double p[kFullParsSize], bool left, int w, int h) {
-    const int base = left ? 0 : 10;
-    std::copy(p + base + 5, p + base + 10, distortion);
-    rawFL[0] = p[base];
-    rawFL[1] = p[base + 1];
-    rawPP[0] = p[base + 2];
-    rawPP[1] = p[base + 3];
+    unpackLens(p + (left ? kParLensLeft : kParLensRight), *this);
     rawImSz[0] = w;
     rawImSz[1] = h;
 }
@@ -203,23 +256,23 @@
     }
 }
 
-// Layout of the 27 values: 0 to 8 the inverse rotation, 9 to 17 the inverse camera matrix, 18 to
-// 22 distortion, 23 and 24 focal lengths, 25 and 26 the principal point.
+// Takes 27 values in the order of the kHalf offsets: inverse rotation, inverse camera matrix,
+// distortion, focal lengths, principal point.
 void RectParams::setFromHalfRectArray(const double* half) {
     require(half != nullptr, kSource, "halfRectArray");
     // The inverse of a rotation is its transpose, so no general inversion is needed here, while K
     // does need one.
-    Matrix invRot(3, 3, half);
+    Matrix invRot(3, 3, half + kHalfInvRot);
     Matrix R(3, 3);
     matTranspose(invRot, R);
-    Matrix K(3, 3, half + 9);
+    Matrix K(3, 3, half + kHalfInvK);
     // The array holds the inverse camera matrix; one that cannot be inverted gives no camera.
     require(matInverse(K), kSource, "the inverse camera matrix of halfRectArray is invertible");
     cameraMatrix.setR(R);
     cameraMatrix.setK(K);
-    std::copy(half + 18, half + 23, distortion);
-    std::copy(half + 23, half + 25, rawFL);
-    std::copy(half + 25, half + 27, rawPP);
+    std::copy_n(half + kHalfDistortion, 5, distortion);
+    std::copy_n(half + kHalfRawFL, 2, rawFL);
+    std::copy_n(half + kHalfRawPP, 2, rawPP);
     // Written as a positive test so that a NaN focal length fails as well as zero or a negative
     // one.
     require(rawFL[0] > 0 && rawFL[1] > 0, kSource, "f[0] > 0 && f[1] > 0");
@@ -444,8 +497,8 @@
                                    const Matrix& RR, const double T[3], int recW, int recH,
                                    const FOVProperties& properties)
     : invFx(kNaN), invFy(kNaN), baselineFx(kNaN) {
-    // fillFullPars does not write entries 4, 14 and 35 to 42, so the zeros give them a defined
-    // value.
+    // fillFullPars writes neither the spare entry of each lens group nor the solver's groups, so
+    // the zeros give them a defined value.
     std::fill(fullPars, fullPars + kFullParsSize, 0.0);
     recL.setIntrinsics(left);
     recL.recImSz[0] = recW;
@@ -475,7 +528,7 @@
         recW = w;
         recH = h;
     }
-    if (fullPars[0] == 0.0) {
+    if (fullPars[kParLensLeft + kLensFL] == 0.0) {
         std::printf("setFromFullPars called, but fullPars not initialized.\n");
         return false;
     }
@@ -501,8 +554,7 @@
                           recR.rawPP, rectArray);
     recL.cameraMatrix = CameraMatrix(iL);
     recR.cameraMatrix = CameraMatrix(iR);
-    recPP[0] = fullPars[45];
-    recPP[1] = fullPars[46];
+    std::copy_n(fullPars + kParRectPP, 2, recPP);
     return true;
 }
 
@@ -537,61 +589,51 @@
     return writeStereoCalibrationBinary(path, fullPars, w, h);
 }
 
-// Packs the cameras into the array: left lens from 0, right lens from 10, relative rotation at 20,
-// translation at 23, left and right rectifying rotations at 26 and 29, rotated translation at 32,
-// rectified intrinsics at 43. Entries not listed keep their old value.
+// Packs the cameras and the translation into the array, in the order of the kPar offsets. The spare
+// entry of each lens group and the solver's groups, kParInitialFL to kParMaxRect, keep their old
+// value.
 void StereoRectParams::fillFullPars(const double T[3], double out[kFullParsSize]) {
     // T may be out's own stereo translation: keep a copy before anything is written.
     const double t[3] = {T[0], T[1], T[2]};
-    out[0] = recL.rawFL[0];
-    out[1] = recL.rawFL[1];
-    out[2] = recL.rawPP[0];
-    out[3] = recL.rawPP[1];
-    std::copy(recL.distortion, recL.distortion + 5, out + 5);
-    out[10] = recR.rawFL[0];
-    out[11] = recR.rawFL[1];
-    out[12] = recR.rawPP[0];
-    out[13] = recR.rawPP[1];
-    std::copy(recR.distortion, recR.distortion + 5, out + 15);
+    packLens(recL, out + kParLensLeft);
+    packLens(recR, out + kParLensRight);
     const Matrix RL = recL.cameraMatrix.getR();
     const Matrix RR = recR.cameraMatrix.getR();
     Matrix rel(3, 3);
     matMultiplyTransposed(RL, RR, rel);
-    rotationVector(rel, out + 20);
-    std::copy(t, t + 3, out + 23);
-    rotationVector(RL, out + 26);
-    rotationVector(RR, out + 29);
-    // The translation turned into the rectified frame by the right rotation; setBaseline uses the
-    // same relation in reverse.
-    matVecMultiply(RR, t, out + 32);
+    rotationVector(rel, out + kParRelRotation);
+    // The translation goes in before packRightRotation, which reads it from the array.
+    std::copy_n(t, 3, out + kParTranslation);
+    rotationVector(RL, out + kParRotLeft);
+    packRightRotation(RR, out);
     // Just one set of rectified intrinsics is stored, and it comes from the left camera; the right
     // camera's K is not consulted.
     const Matrix& K = recL.cameraMatrix.getK();
-    out[43] = K[1][1];
-    out[44] = K[2][2];
-    out[45] = K[1][3];
-    out[46] = K[2][3];
+    out[kParRectFL] = K[1][1];
+    out[kParRectFL + 1] = K[2][2];
+    out[kParRectPP] = K[1][3];
+    out[kParRectPP + 1] = K[2][3];
 }
 
 // Puts this rig on the rectified plane of another one. It takes over the left rectifying rotation
-// and entries 35 to 46, but keeps its own relative rotation and translation, from which the right
-// rotation and the rotated translation are worked out anew. The camera matrices receive just the
-// rotations; the copied intrinsics go to the array alone.
+// and everything from kParInitialFL to the end of the array, but keeps its own relative rotation
+// and translation, from which the right rotation and the rotated translation are worked out anew.
+// The camera matrices receive just the rotations; the copied intrinsics go to the array alone.
 void StereoRectParams::setImagePlaneFrom(const StereoRectParams& first) {
     const double* f = first.fullPars;
+    const double* leftRot = f + kParRotLeft;
+    const double* relRot = fullPars + kParRelRotation;
     Matrix RL(3, 3), RRel(3, 3), RR(3, 3);
-    rotationFromVector(RL, f[26], f[27], f[28]);
+    rotationFromVector(RL, leftRot[0], leftRot[1], leftRot[2]);
     // Negating a rotation vector keeps the axis and reverses the angle, which gives the inverse
     // rotation.
-    rotationFromVector(RRel, -fullPars[20], -fullPars[21], -fullPars[22]);
+    rotationFromVector(RRel, -relRot[0], -relRot[1], -relRot[2]);
     matMultiply(RRel, RL, RR);
-    std::copy(f + 26, f + 29, fullPars + 26);
+    std::copy_n(leftRot, 3, fullPars + kParRotLeft);
     recL.cameraMatrix.setR(RL);
-    rotationVector(RR, fullPars + 29);
+    packRightRotation(RR, fullPars);
     recR.cameraMatrix.setR(RR);
-    const double t[3] = {fullPars[23], fullPars[24], fullPars[25]};
-    matVecMultiply(RR, t, fullPars + 32);
-    std::copy(f + 35, f + 47, fullPars + 35);
+    std::copy(f + kParInitialFL, f + kFullParsSize, fullPars + kParInitialFL);
 }
 
 // Chooses the translation so that the right rotation turns it into (-b, 0, 0), a shift purely
@@ -602,7 +644,7 @@
     Matrix RRt(3, 3);
     matTranspose(RR, RRt);
     const double v[3] = {-b, 0, 0};
-    matVecMultiply(RRt, v, fullPars + 23);
+    matVecMultiply(RRt, v, fullPars + kParTranslation);
 }
 
 // Builds a second rig from the array and compares it with the cameras held here at four points, a
@@ -714,12 +756,15 @@
     mode.rawROI[3] = w;
     mode.rawROI[4] = h;
     const FOVProperties fovProp(0, 1, 180.0f, 180.0f);
-    // Writes the starting focal lengths and principal point directly into entries 35 to 38, so it
-    // must run before they are copied into the local arrays below.
-    computeRectFLAndPPMode(*left, *right, *options, *stereo, mode, fovProp, fullPars + 35, fullPars + 37);
-    double initialFL[2] = {fullPars[35], fullPars[36]};
-    double initialPP[2] = {fullPars[37], fullPars[38]};
-    double maxRect[4] = {fullPars[39], fullPars[40], fullPars[41], fullPars[42]};
+    double* const startFL = fullPars + kParInitialFL;
+    double* const startPP = fullPars + kParInitialPP;
+    const double* const startRect = fullPars + kParMaxRect;
+    // Writes the starting focal lengths and principal point directly into the array, so it must run
+    // before they are copied into the local arrays below.
+    computeRectFLAndPPMode(*left, *right, *options, *stereo, mode, fovProp, startFL, startPP);
+    double initialFL[2] = {startFL[0], startFL[1]};
+    double initialPP[2] = {startPP[0], startPP[1]};
+    double maxRect[4] = {startRect[0], startRect[1], startRect[2], startRect[3]};
     // The local arrays go in as starting values and are handed to packCalibrationParameters
     // afterwards, which puts them back into the array with both cameras.
     computeAndReportRectification(fovProp, *stereo, mode, initialFL, initialPP, maxRect, w, h, option, *left,
